The bulletin board only grows. The player can read messages and post new ones, but a withdrawal request (0x71 with sub-command 6, the board's serial and the message's serial) is silently dropped, so that side of a client cannot be exercised. Let the player withdraw their own posts. The client should be told that the message is gone. Stored replies to it should move up to whatever it answered, and the client should learn their new parent. Another author's message must stay and be listed again. Later posts must not share a serial with a message still on the board, nor name themselves as parent.

Board reads a sub-command byte and the board's serial, and returns if that serial is not kBoard. Sub-commands 3 and 4 look up a message and answer with its text or its summary. After that, `if (sub != 5) return;` drops everything except a post. A withdrawal with sub-command 6 therefore reaches that line and ends there: messages_ stays as it is and the client gets no packet. The need is a gap in what this board can play, not a wrong result.

Accepting sub-command 6 and erasing an element would not be enough, because the posting code relies on messages never leaving. Its comment says so, and m.serial is computed as kFirstMessage plus messages_.size(). That sum gives a free serial only while the list has no holes. Once a message in the middle can go, the count falls behind the highest serial, and a new post can receive a serial that is already taken.

Here is an example with real values. The seeded messages are 0x40003100 and 0x40003101. The player posts 0x40003102 as a reply to 0x40003101, and then 0x40003103 as a reply to 0x40003102. Today a request to withdraw 0x40003102 leaves all four messages in place and queues nothing. If I only erased it, three messages would remain, and the next post would be numbered 0x40003103, the same as the reply that is still on the board.

With the change, the same request first moves 0x40003103 under 0x40003101 and queues its summary with that parent. It then queues the packet that removes 0x40003102. The next post gets 0x40003104. I derive that number from the last element's serial plus one. Messages are only ever appended, and erasing keeps their order, so the last element always has the highest serial. As long as nothing is withdrawn, the result equals today's: 0x40003102 after the two seeds, and kFirstMessage on an empty list.

A counter that only goes up would be the other obvious way to number posts. It would have to be a new member of ReadingScript, which means touching the class declaration for something the list itself can answer. The price of using the last serial is that the serial of a withdrawn last post is given out again. I accept that, because the client has been told that the old object is gone before a new one with that serial is listed.

Reuse does open one odd case. Suppose the player withdraws 0x40003102 while it is the last message, and then sends a reply that still names it as parent. The new post would be numbered 0x40003102 and have 0x40003102 as its parent, which is a loop of one message in the thread. So I set the parent to 0 when it equals the post's own serial, and the post starts a thread of its own. Any other parent the client sends is stored unchanged, as it is now.

Next comes the question of who may withdraw what. Each post is stored with the author "Tester", while the seeded messages belong to "Mayor" and "Tess". The author is therefore already a sufficient mark of ownership, and no extra flag is needed on the message. I give the name a single constant, used both when a post is stored and when a withdrawal is checked, so the two places cannot drift apart.

For another author's message, staying silent would be the simplest refusal, but it could leave the two sides in disagreement. A client may take the message off its own list as soon as it asks for the withdrawal. Queuing the message's item inside the board again restores it in that case, and it should be harmless for a client that waited. A request for 0x40003100 thus leaves the list alone and produces one listing packet for 0x40003100.

A serial that matches no message gets no answer, which is what requests 3 and 4 already do. This also covers a request that is cut short. PacketFields yields 0 when read past the packet's end, and no message carries serial 0, so a truncated withdrawal cannot hit anything by accident.

Replies need a decision, because the parent is part of the stored message. Deleting the whole branch would remove messages the player did not ask to remove, possibly by other authors. Leaving the parent alone would make them point at something that no longer exists. Moving them up one level, to the parent of the withdrawn message, keeps the thread readable. If that parent is 0, the replies simply become top-level messages.

The order of the packets matters as well. I send the summaries of the moved replies first and the removal last, so the client never holds a reply whose parent it has just dropped. These summaries arrive without having been asked for. A client probably files them by the message serial, just as it does with requested ones, but that is worth checking on the client side. If it ignored them, the new parent would still be in the stored message and would come with the next summary it requests.

The removal itself can use ItemWorld::Gone, the static function that builds the 0x1D packet for an object that has gone. The board lists its messages as ordinary items inside kBoard, so removing one is the same kind of event as removing any other item. The listing call is needed in three places now: when the board opens, after a post and after a refusal. I therefore put it in one small helper, so the three listings stay identical. The lookup by serial is shared in the same way between reading and withdrawing.

The seeding in EnteredWorld depends on messages_ being empty, so I checked whether withdrawals could bring the seeded messages back unexpectedly. They cannot: once "Mayor" and "Tess" are in the list, neither can be withdrawn, and the list never becomes empty again. The condition can stay as it is, but its comment should give this reason, because it now depends on the ownership rule. The comment that calls the message count a safe source of serials has to go.

A test should build the four-message thread from the example, withdraw 0x40003102, and check through Messages() that three remain and that 0x40003103 has the parent 0x40003101. It should then post again and expect 0x40003104. Separate cases should cover a refused withdrawal of 0x40003100, an unknown serial that leaves the list alone, and a reply that names the last post after its withdrawal, which must end up with parent 0. Reading by 3 and 4 and posting without any withdrawal should keep their present results.

@@ -4,7 +4,8 @@
  * sorts client packets by id: a double-click goes through Use to the Send methods, while edits go
  * to Board, Plot or the book cases and change the stored state. The next opening is built from
  * that same state, so the client sees its own changes again. Request reaches some of these answers
- * by typed word and arms the refusal that Plot later uses up.
+ * by typed word and arms the refusal that Plot later uses up. Board also lets the player withdraw
+ * posts of their own, so the thread can shrink as well as grow.
  */
 #include "tools/testshard/lib/reading_play.h"
 
@@ -78,6 +79,45 @@
   return world.Where(item);
 }
 
+// What a client asks of the board, in the byte before the board's serial.
+constexpr uint8_t kAskMessage = 3, kAskSummary = 4, kPost = 5, kWithdraw = 6;
+
+// The author of the player's posts. The seeded messages have other authors, so the name also tells
+// which messages the player may withdraw.
+const char* const kPlayerAuthor = "Tester";
+
+// A message as the client's board lists it: an item inside the board.
+Packet BoardItem(uint32_t serial) { return Item(serial, kMessageGraphic, 0, 0, 0, 0, kBoard); }
+
+// The place of a message in the list, or the list's size for a serial that matches none.
+std::size_t FindMessage(const std::vector<ReadingScript::Message>& messages, uint32_t serial) {
+  std::size_t index = 0;
+  while (index < messages.size() && messages[index].serial != serial) ++index;
+  return index;
+}
+
+// Posts are only ever appended, so the last message has the highest serial and the one after it is
+// free, whatever was withdrawn before it. The first post after the two seeded messages becomes
+// 0x40003102.
+uint32_t NextMessageSerial(const std::vector<ReadingScript::Message>& messages) {
+  return messages.empty() ? kFirstMessage : messages.back().serial + 1;
+}
+
+// Takes the message at index off the list. Its replies move up to the message it answered itself,
+// or to the top of the board when it answered none. Returns the places of those replies in the
+// shortened list.
+std::vector<std::size_t> Withdraw(std::vector<ReadingScript::Message>& messages, std::size_t index) {
+  const uint32_t serial = messages[index].serial, parent = messages[index].parent;
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].parent != serial) continue;
+    messages[i].parent = parent;
+    moved.push_back(i);
+  }
+  return moved;
+}
+
 // 0xB7: an object's help text, in UTF-16 to the packet's end.
 Packet HelpText(uint32_t serial) {
   // Things without a text of their own, such as the tome or the map, keep this one.
@@ -98,8 +138,9 @@
   x_ = x;
   y_ = y;
   z_ = z;
-  // The thread is seeded once, so posts made before a later entry survive it. The second message
-  // names the first as its parent, which makes it a reply.
+  // The thread is seeded once, so posts made before a later entry survive it. The player cannot
+  // withdraw these two, as they have other authors, so the list does not become empty again. The
+  // second message names the first as its parent, which makes it a reply.
   if (messages_.empty()) {
     messages_.push_back({kFirstMessage, 0, "Mayor", "Welcome", "today", {"Welcome to the sample isle.", "Be kind."}});
     messages_.push_back({kFirstMessage + 1, kFirstMessage, "Tess", "RE: Welcome", "today", {"Thank you!"}});
@@ -386,7 +427,7 @@
   c.Queue(PacketWriter(0x71, true).U8(0).U32(kBoard).Fixed("Village board", 30).Done());
   // Messages are listed as items inside the board; their texts go out only when the client asks
   // for them by serial.
-  for (const Message& m : messages_) c.Queue(Item(m.serial, kMessageGraphic, 0, 0, 0, 0, kBoard));
+  for (const Message& m : messages_) c.Queue(BoardItem(m.serial));
 }
 
 void ReadingScript::SendSummary(Connection& c, const Message& m) {
@@ -412,21 +453,37 @@
   const uint8_t sub = f.U8();
   const uint32_t board = f.U32();
   if (board != kBoard) return;
-  if (sub == 3 || sub == 4) {
+  if (sub == kAskMessage || sub == kAskSummary) {
+    const std::size_t index = FindMessage(messages_, f.U32());
+    // A serial that matches none gets no answer.
+    if (index == messages_.size()) return;
+    sub == kAskSummary ? SendSummary(c, messages_[index]) : SendMessage(c, messages_[index]);
+    return;
+  }
+  if (sub == kWithdraw) {
     const uint32_t serial = f.U32();
-    // Request 4 gets the summary and 3 the whole message; a serial that matches none gets no
-    // answer.
-    for (const Message& m : messages_)
-      if (m.serial == serial) sub == 4 ? SendSummary(c, m) : SendMessage(c, m);
+    const std::size_t index = FindMessage(messages_, serial);
+    if (index == messages_.size()) return;
+    // Another author's message stays. It is listed again, so that a client which took it off its
+    // board too early gets it back.
+    if (messages_[index].author != kPlayerAuthor) {
+      c.Queue(BoardItem(serial));
+      return;
+    }
+    // The moved replies are told with their new parent before the message goes, so that none of
+    // them hangs under a message the client has already dropped.
+    for (const std::size_t reply : Withdraw(messages_, index)) SendSummary(c, messages_[reply]);
+    c.Queue(ItemWorld::Gone(serial));
     return;
   }
-  if (sub != 5) return;
+  if (sub != kPost) return;
   Message m;
-  // Messages are never removed, so the count gives a free serial: the first post after the two
-  // seeded ones becomes 0x40003102.
-  m.serial = kFirstMessage + static_cast<uint32_t>(messages_.size());
+  m.serial = NextMessageSerial(messages_);
   m.parent = f.U32();
-  m.author = "Tester";
+  // The serial of a withdrawn last post is given out again, so a late reply to that post would name
+  // itself as its parent. It starts a thread of its own instead.
+  if (m.parent == m.serial) m.parent = 0;
+  m.author = kPlayerAuthor;
   m.time = "just now";
   // The subject starts after the id, length, sub-command, board serial and parent serial: 1 + 2 +
   // 1 + 4 + 4 = 12.
@@ -436,7 +493,7 @@
   const int lines = at < p.size() ? p[at++] : 0;
   for (int i = 0; i < lines && at < p.size(); ++i) m.body.push_back(CountedText(p, at));
   messages_.push_back(m);
-  c.Queue(Item(m.serial, kMessageGraphic, 0, 0, 0, 0, kBoard));
+  c.Queue(BoardItem(m.serial));
 }
 
 void ReadingScript::SendMap(Connection& c) {
